The signal geometry tests say little about a window that has been scrolled away from the record's first frame. Time markers are checked only with the window at frame 1, the grid of a continuous block only at the block's start, and the rules for a frame's x and the centre line's x not at all. A scrolling mistake in any of these could pass unnoticed. Please extend the tests so that markers, block grid lines, frames and the centre line are checked in scrolled windows too, including that marker, grid and frame agree on one place. Existing checks must stay as they are.

The program lets the user zoom in and scroll, so windowBegin is usually not 1. Everything drawn over the picture has to follow it: the curve, the time grid, the time markers and the centre line. If one of them handles windowBegin differently, it slides away from the others as soon as the user scrolls, and a marker then points at the wrong sample.

The marker cases at the end of their test vary the number of frames scrolled out of a live buffer and the origin of the clock, but they always pass 1 as windowBegin. Take the marker ten seconds after the start at 100 frames per second and 0.5 pixels per frame. Its sample is frame 1001, and with the window at frame 1 the expected x is 500. A TimeMarkerX that ignored windowBegin entirely would also return 500, so the present checks cannot tell the two apart. With windowBegin at 401 the right answer is 300, while the faulty version still says 500.

The block grid test has the same blind spot. Its last check expects 70 s as the first line inside the picture, which is right for a window at the start of the block: sample 1 there is frame 2097152 of the record, about 62.9 s in. The test says nothing about the grid once the user zooms into the block and moves on, which is when the clock's origin and windowBegin both matter.

XOfFrame and CentreLineX are declared with exact formulas in the geometry header, and as far as I know this group of tests does not touch them. XOfFrame is the link between the other parts, because the grid and the markers both promise to stand where a sample is drawn. The first grid test already repeats that rule by hand with std::lround over several window starts. Comparing each line with XOfFrame as well costs one more expectation and ties the grid to the function itself. The scale there is 2 pixels per frame and the lines fall on whole frames, so the products sit at whole pixels and no rounding tie can make the two disagree.

For the block I keep the same clock and zoom in 16 times, so a window holds 65536 samples in 600 pixels. The window starts are 65537, 524289 and 983041, and the last of these ends exactly on sample 1048576. Each line must stand within one pixel of the sample its label names. That alone would accept a grid covering only part of the picture, so I also require the first line to be no later than one step after the window's start and the last line to be less than one step before its end.

I take that step from the first two lines instead of writing down a number. The window spans about 3.9 s, and the step for such a span is decided by AccountGridStep, whose table is not the subject here. A literal would make this test fail over a change that has nothing to do with scrolling. The one-pixel tolerance follows the unscrolled block check and leaves room for rounding.

For the markers I use window starts 201, 401 and 999, which put frame 1001 at 400, 300 and 1. All three are whole pixels, so the marker's double, the grid line's integer and XOfFrame can be compared without a tolerance. The grid line for 10 s must exist in each window, and the test stops with an assertion if it does not.

The picture's edges need their own cases. A marker counts only strictly inside, so with the window starting at frame 1001 it lands on 0 and is not drawn, and with the start at 1003 it is at -1 and is not drawn either. On the right, the marker at twenty seconds sits at 1000 when the window starts at frame 1; moving the start to frame 3 brings it to 999, where it has to appear. The marker one day and ten seconds after the start reaches x = 500 with windowBegin at 8640001, so whole days are checked inside the picture as well.

Finally, windowBegin has to combine with the other two shifts. With 200 frames gone from the live buffer and the window at frame 401, the ten-second marker belongs at 200. For the block kept at 1:2, with origin 200 and 50 samples per second, its sample is number 301, so a window from sample 101 puts it at 100. These cases catch a sign error or an extra one-frame offset that only shows when the terms meet.

A separate test pins the frame and centre line rules for a 2000-frame window in 1000 pixels: the first frame at 0, the middle at 500, a frame before the window at a negative x, and the frame just after it at the right edge. I leave out half-pixel ties, because rounding is a different question from scrolling. No program code has to change, since every expectation follows from the declared formulas. The opening comment of the tests should mention the new subjects.

@@ -1,6 +1,8 @@
 // The signal window's geometry without widgets: the time grid's places and its end for very
-// long spans, the value scale's ticks for any zero line, the time markers' places, the rotation
-// text, the rows of a curve at extreme scales and the layout for the three layout switches.
+// long spans, the places of frames and of the centre line, the value scale's ticks for any zero
+// line, the time markers' places, all of these along the time axis in scrolled windows too, the
+// rotation text, the rows of a curve at extreme scales and the layout for the three layout
+// switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
             // The line of moment t stands where frame t x rate + 1 is drawn.
             const double frame = l.seconds * 1000 + 1;
             EXPECT_EQ(l.x, static_cast<int>(std::lround((frame - begin) * 2.0))) << begin << " " << l.seconds;
+            EXPECT_EQ(l.x, XOfFrame(frame, begin, 2.0)) << begin << " " << l.seconds;
             EXPECT_LE(l.x, 500);
         }
         EXPECT_LE(lines.front().x, 100);
@@ -61,6 +64,22 @@
     const auto inside = std::find_if(lines.begin(), lines.end(), [](const GridLine& l) { return l.x >= 0; });
     ASSERT_NE(inside, lines.end());
     EXPECT_DOUBLE_EQ(inside->seconds, 70);
+
+    // The block zoomed in 16 times and scrolled, up to its last window: the lines keep to the
+    // record's moments and still reach over the whole picture.
+    const double zoomed = 600.0 / 65536;
+    for (const int32_t begin : {65537, 524289, 983041}) {
+        const std::vector<GridLine> scrolled = TimeGrid(600, rate(fps, 1048576), zoomed, begin);
+        ASSERT_GE(scrolled.size(), 2u) << begin;
+        for (const GridLine& l : scrolled) {
+            const double n = (l.seconds * 200000.0 / 6 - 2097152) / 2 + 1;
+            EXPECT_NEAR(l.x, (n - begin) * zoomed, 1.0) << begin << " " << l.seconds;
+        }
+        const double step = scrolled[1].seconds - scrolled[0].seconds;
+        const double from = (2097152 + 2.0 * (begin - 1)) * 6 / 200000;
+        EXPECT_LE(scrolled.front().seconds, from + step) << begin;
+        EXPECT_GT(scrolled.back().seconds, from + 65536 / fps - step) << begin;
+    }
 }
 
 TEST(SignalGeometry, NoTimeGridWithoutAStepOrARate)
@@ -74,6 +93,21 @@
     const auto lines = TimeGrid(1000, rate(1), 1000.0 / 36000, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines[1].seconds - lines[0].seconds, 3600);
+}
+
+TEST(SignalGeometry, FramesAndTheCentreLineFollowAScrolledWindow)
+{
+    // 2000 frames in 1000 pixels, from different first frames.
+    for (const int32_t begin : {1, 401, 98001}) {
+        const FrameWindow w{begin, begin + 1999};
+        EXPECT_EQ(XOfFrame(begin, begin, 0.5), 0) << begin;
+        EXPECT_EQ(XOfFrame(begin + 1000, begin, 0.5), 500) << begin;
+        // Left of the picture before the window, at the right edge just after it.
+        EXPECT_EQ(XOfFrame(begin - 100, begin, 0.5), -50) << begin;
+        EXPECT_EQ(XOfFrame(begin + 2000, begin, 0.5), 1000) << begin;
+        EXPECT_EQ(CentreLineX(begin, w, 1000), 0) << begin;
+        EXPECT_EQ(CentreLineX(begin + 1000, w, 1000), 500) << begin;
+    }
 }
 
 TEST(SignalGeometry, ValueTicksAreComputedDirectlyForAnyZeroLine)
@@ -131,6 +165,28 @@
     EXPECT_DOUBLE_EQ(TimeMarkerX(start + 10 * second, start, rate(100, 500), 0, 1, 0.5, 1000).x, 0.5 * (1000 - 500));
     // A block shown at 1:2: the origin counts kept samples, each two frames of the record.
     EXPECT_DOUBLE_EQ(TimeMarkerX(start + 10 * second, start, rate(50, 200), 0, 1, 0.5, 1000).x, 0.5 * (500 - 200));
+
+    // A scrolled window: the marker stays on frame 1001, with the grid line of its moment.
+    for (const int32_t begin : {201, 401, 999}) {
+        const MarkerPlace m = TimeMarkerX(start + 10 * second, start, rate(100), 0, begin, 0.5, 1000);
+        EXPECT_TRUE(m.shown) << begin;
+        EXPECT_DOUBLE_EQ(m.x, 0.5 * (1001 - begin)) << begin;
+        EXPECT_EQ(XOfFrame(1001, begin, 0.5), static_cast<int>(m.x)) << begin;
+        const std::vector<GridLine> lines = TimeGrid(1000, rate(100), 0.5, begin);
+        const auto line = std::find_if(lines.begin(), lines.end(), [](const GridLine& l) { return l.seconds == 10; });
+        ASSERT_NE(line, lines.end()) << begin;
+        EXPECT_EQ(line->x, static_cast<int>(m.x)) << begin;
+    }
+    // Scrolled out at the left edge, scrolled in at the right one, and a whole day further on.
+    EXPECT_FALSE(TimeMarkerX(start + 10 * second, start, rate(100), 0, 1001, 0.5, 1000).shown);  // 0
+    EXPECT_FALSE(TimeMarkerX(start + 10 * second, start, rate(100), 0, 1003, 0.5, 1000).shown);  // -1
+    EXPECT_TRUE(TimeMarkerX(start + 20 * second, start, rate(100), 0, 3, 0.5, 1000).shown);      // 999
+    const MarkerPlace nextDay = TimeMarkerX(start + 1 + 10 * second, start, rate(100), 0, 8640001, 0.5, 1000);
+    EXPECT_TRUE(nextDay.shown);
+    EXPECT_DOUBLE_EQ(nextDay.x, 500);
+    // The window's start adds to the frames scrolled out and to the block's origin.
+    EXPECT_DOUBLE_EQ(TimeMarkerX(start + 10 * second, start, rate(100), 200, 401, 0.5, 1000).x, 200);
+    EXPECT_DOUBLE_EQ(TimeMarkerX(start + 10 * second, start, rate(50, 200), 0, 101, 0.5, 1000).x, 100);
 }
 
 TEST(SignalGeometry, RotationTexts)
